The control paint and focus tests do not cover BringToFront, which moves a control to the end of its siblings. Add cases showing that a child brought forward is drawn over a later sibling, and that the down arrow then follows the new order.

CControl documents BringToFront as making the control last among its siblings, drawn over them, with its window restacked and the control invalidated. The sibling order therefore decides two things: which of two overlapping children ends up on top, and where next and previous lead when the focus moves in tree order. The Painting and Focus fixtures already suit both effects, but neither uses this operation. A regression that restacked the window without relinking the control would probably go unnoticed here, because children below the view are drawn by their ancestor's paint pass and not by their own windows.

I put one case in each fixture, since the two effects are read by different code. For painting, I bring m_pRed forward, check that GetLastChild on the view returns it, and read the screen after Pump. The call is not followed by an explicit Invalidate, so the pixel also depends on the operation asking for the repaint itself. The point (80, 80) should lie under both children, and the fixture probably creates red before green, so that pixel goes from 0x07E0 to 0xF800. The point (150, 150) should belong to green alone and stays 0x07E0. Bringing m_pGreen forward afterwards returns (80, 80) to green, which shows that the operation is not a one-time effect.

For the focus, the choice of row matters. The down key wraps round, so bringing m_rows[0] forward would give the order 1, 2, 0, which is the same cycle as 0, 1, 2, and the check would prove nothing. Bringing m_rows[1] forward gives 0, 2, 1. Starting from m_rows[0], three moves down then reach m_rows[2], m_rows[1] and m_rows[0], whereas the creation order would give m_rows[1], m_rows[2] and m_rows[0].

I call MoveFocus on the shell instead of pressing keys, because it is documented to move the focus as the arrow keys do and the subject here is the order, not key delivery. I set the focus only after the row is brought forward, so the case does not rest on what the operation does to a focused control. Nothing in the program has to change.

@@ -95,6 +95,18 @@
     m_pGreen->Show(true);
     Pump();
     EXPECT_EQ(pt::ScreenPixel(150, 150), kGreen565);
+}
+
+TEST_F(Painting, AChildBroughtToTheFrontIsDrawnOverItsLaterSibling)
+{
+    m_pRed->BringToFront();
+    EXPECT_EQ(m_pView->GetLastChild(), m_pRed);
+    Pump();
+    EXPECT_EQ(pt::ScreenPixel(80, 80), kRed565);
+    EXPECT_EQ(pt::ScreenPixel(150, 150), kGreen565);
+    m_pGreen->BringToFront();
+    Pump();
+    EXPECT_EQ(pt::ScreenPixel(80, 80), kGreen565);
 }
 
 TEST_F(Painting, ABackgroundFromTheParentIsItsTreeUnderTheControl)
@@ -277,6 +289,18 @@
     EXPECT_EQ(Focused(), m_rows[0]);
 }
 
+TEST_F(Focus, AControlBroughtToTheFrontComesLastInTheOrderOfTheDownKey)
+{
+    m_rows[1]->BringToFront();
+    m_rows[0]->SetFocus();
+    Shell().MoveFocus(VK_DOWN);
+    EXPECT_EQ(Focused(), m_rows[2]);
+    Shell().MoveFocus(VK_DOWN);
+    EXPECT_EQ(Focused(), m_rows[1]);
+    Shell().MoveFocus(VK_DOWN);
+    EXPECT_EQ(Focused(), m_rows[0]);
+}
+
 TEST_F(Focus, ADisabledPanelDisablesItsChildrenUntilEnabledAndASelfDisabledChildStaysSo)
 {
     m_rows[1]->Enable(false);
